The markup fuzz target only checks a question page as it first opens, with one step of lines laid out. A long question is shown in further steps, through the layout call that takes a step count and a pixel budget, and that call is never fuzzed here. Please also fuzz pages extended by a few steps whenever the first one leaves markup out. They should meet the checks we already have and stay within the line limit for their steps. Each further step should show more and keep the pictures of lines already shown in full.

The present `check` splits the markup with `QuestionMarkup::lines`, calls the two-argument `MarkupLayout::markup` once, and compares the resulting page with those lines. That overload is documented as one step with a page's whole budget. When `hiddenChars` is above zero, the code accepts a prefix whose last line may be cut, and then it stops. Nothing asks what happens to the part that was left out.

The rest of the program does not stop there. `MarkupLayout.h` also declares an overload with `steps` and a `pixels` reference, and `QuestionMarkup.h` describes the purpose: a page shows one step, and "Show more" adds another. The properties that matter to a reader of a long question are therefore relations between two pages of the same markup. A layout that returned the same page for two steps as for one would pass every present check, because each page on its own is a valid prefix.

The existing comparison is the right basis for the longer pages too, since a page of several steps is still either every line or a prefix with a possibly cut end. I therefore turn that body into `checkPage`, which receives the split lines, a finished page, the folder and the number of steps. A new `check` with the old signature drives it, so the fuzz entry point needs no change. Copying the comparison into a second function would be worse, because the picture folder checks could then drift apart between opened and extended pages.

The opening page still comes from the two-argument overload, so the call that is fuzzed today stays fuzzed. While markup remains hidden, I ask for two, three and at most four steps. Each call starts with a fresh `kPagePixels`, because the budget belongs to a whole page and the call lays the page out again from its beginning. Reusing the spent variable would test a smaller budget than a page really has. I choose a fixed ceiling over looping until nothing is hidden, because a very long input would otherwise cause many repeated layouts in a single fuzz iteration.

Between two neighbouring pages I require that `hiddenChars` gets strictly smaller and that the number of lines does not drop. The line count alone cannot be required to grow, since a further step may only complete one long line that was cut. I also require that the layout never hands back more pixels than it was given. Inside `checkPage`, the number of drawn lines must not exceed `steps * QuestionMarkup::kLineStep`, which is the documented limit and applies to the opening page as well.

The last line of a shorter page needs care. It may be cut, and a cut picture line may not yet be recognisable as one, so its path can legitimately change when more of it is laid out. For that reason I compare paths only for the lines before it. Their text and picture state need no separate comparison, because `checkPage` already holds both pages against the same split lines. The path does need one: an empty path is always accepted there, so a picture that vanished on a longer page would otherwise go unnoticed.

Take a markup of 700 consecutive "<br/>" separators, which is 3500 characters and splits into 701 empty lines. Today the first page is checked, which may hold at most 300 lines, and the other 401 or more are never requested. With the change, the two-step page may hold at most 600 lines and must hide fewer characters than the first. The three-step page may hold up to 900, which is room for all 701. For "a<br/>b" there are two lines and nothing should be hidden, so the loop does not run and the only addition is the line limit, which two lines meet easily.

The line limit is within reach of fairly short inputs, as that example shows. The text limit of 20000 characters needs a larger input, so how often the fuzzer exercises it depends on the input length it is run with, which still has to be checked. Seeds worth keeping are one with more than 300 separators, one with a picture line before the first step's end, and one with a single line longer than `kTextStep`.

@@ -1,6 +1,7 @@
 // Fuzzes the question markup: any text split into lines, picture lines resolved
 // against the exam's picture folder. Whatever a file says, a picture line draws
 // only a file directly inside that folder (or nothing), and text lines stay as written.
+// A page extended by further steps shows more and keeps the pictures it showed.
 #include "FuzzSupport.h"
 #include "exam/MarkupLayout.h"
 #include "exam/QuestionMarkup.h"
@@ -15,6 +16,9 @@
 #include <cstdlib>
 
 namespace {
+
+/// The longest page laid out, in steps: the opening one and three times "Show more".
+constexpr int kMaxSteps = 4;
 
 struct Folders
 {
@@ -33,12 +37,13 @@
     }
 };
 
-void check(const QString &markup, const QString &folder)
+// One page of `steps` steps, held against the lines its markup splits into.
+void checkPage(const QStringList &lines, const MarkupLayout::Page &page, const QString &folder, int steps)
 {
-    const QStringList lines = QuestionMarkup::lines(markup);
-    const MarkupLayout::Page page = MarkupLayout::markup(markup, folder);
     const QList<MarkupLayout::Line> &drawn = page.lines;
-    // One step lays out a bounded part: every line when nothing is left out, else a prefix
+    if (drawn.size() > steps * QuestionMarkup::kLineStep)
+        std::abort();
+    // The steps lay out a bounded part: every line when nothing is left out, else a prefix
     // whose last line may itself be cut.
     const bool whole = page.hiddenChars == 0;
     if (page.hiddenChars < 0 || drawn.size() > lines.size() || (whole && drawn.size() != lines.size()))
@@ -72,6 +77,30 @@
     }
 }
 
+// The page as it opens, then as further steps extend it while markup is left.
+void check(const QString &markup, const QString &folder)
+{
+    const QStringList lines = QuestionMarkup::lines(markup);
+    MarkupLayout::Page shown = MarkupLayout::markup(markup, folder);
+    checkPage(lines, shown, folder, 1);
+    for (int steps = 2; steps <= kMaxSteps && shown.hiddenChars > 0; ++steps) {
+        qint64 pixels = QuestionMarkup::kPagePixels; // every layout starts from the page's whole budget
+        const MarkupLayout::Page extended = MarkupLayout::markup(markup, folder, steps, pixels);
+        checkPage(lines, extended, folder, steps);
+        if (pixels > QuestionMarkup::kPagePixels)
+            std::abort();
+        // A further step leaves less of the markup out and takes no line back.
+        if (extended.hiddenChars >= shown.hiddenChars || extended.lines.size() < shown.lines.size())
+            std::abort();
+        // The last line shown may have been cut; those before it keep their pictures.
+        for (qsizetype i = 0; i + 1 < shown.lines.size(); ++i) {
+            if (extended.lines[i].path != shown.lines[i].path)
+                std::abort();
+        }
+        shown = extended;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
